A user template does not always read back as it was entered, so copying one changes it. When a description, category or tag starts and ends with the same quote character, the saved document loses that outer pair of quotes. When the instructions already start with the "# 使用说明" heading, as those of a saved template do, the document gets the heading a second time, and each further copy adds one more. Quoted metadata should read back with its quotes, and the heading should not be doubled. Documents for other input must stay as they are.

The document that this code writes is also the source that a template is later read from. `prepareUserJobTemplate` already treats it that way, because it parses the rendered text and hands the parsed form to the caller. What matters is therefore that the fields come back as they went in. For two kinds of input they do not, and in both cases the template is still valid, so the user gets no message.

The first kind is metadata enclosed in quotes. The renderer puts `r.Description`, `r.Category` and each tag directly after `description: `, `category: ` or `  - `. On the reading side, `trimMetadataValue` is declared to take one pair of matching quotes off a value of two or more characters. The parser probably applies it to every metadata value, tags included. Quotes that belong to the user's text then look the same as quotes that delimit a value.

Take the description `"快速" 或 "精确"`. The present code writes the line `description: "快速" 或 "精确"`. The first and last characters are both double quotes, so `trimMetadataValue` gives `快速" 或 "精确`. The result is not just unquoted, it is unbalanced. A tag entered as `'GPU'` loses its quotes in the same way and reads back as `GPU`.

The second kind is the instructions heading. The renderer writes `# 使用说明` above any non-empty instructions. The parser defines the instructions as the body before the first section line, so the parsed `Instructions` of a rendered template start with that heading. If these instructions go into a new request, the present code writes the heading above a text that already has it.

With `Instructions` set to `# 使用说明`, a blank line and `先上传输入文件`, the present code writes the heading twice and then the sentence. Reading that document gives instructions with two headings, and saving those gives three. The text grows with every copy. I cannot tell from this code how the editor page fills its fields for a copy, but a user who pastes the instructions of an existing template gets the same result.

For metadata, the smallest remedy is to add a pair of quotes for the parser to remove. I want to add it only where the parser would otherwise take something away, so the test is whether `trimMetadataValue(value)` differs from `value`. Using the parser's own function means that the writer has no second definition of an enclosed value that could drift from the first. Values are already collapsed and trimmed by validation, so a difference can only come from a quote pair.

The added pair uses the other quote character. The description above becomes `description: '"快速" 或 "精确"'`, and `trimMetadataValue` turns that back into `"快速" 或 "精确"`. Doubling the same character would also work for this parser, but the line would be harder to read, and other tools that read front matter would be more likely to reject it. The tag `'GPU'` is written as `"'GPU'"` for the same reason.

I considered quoting every metadata value, which needs no condition. That would change the text of every document that has metadata, although plain values already read back correctly. I also considered refusing quoted metadata with a message. That would push a detail of the storage format onto the user, and it would refuse requests that are accepted today.

For the heading, I remove it during validation, right after `normalizeTemplateText`. At that point the line ends are LF and the text is trimmed, so the heading can only be the first line, and a text with CRLF line ends needs no extra case. The alternative is to let the renderer skip its own heading when the text already has one. Then two requests for the same document would hold different `Instructions`, and the special case would sit in the function that should only write.

The comparison is on the whole first line, trimmed. A first line such as `# 使用说明书` or `## 使用说明` is the user's own heading and stays. Only one heading is removed, because the renderer writes only one. A document that already has two headings therefore keeps two when it is copied, which is a faithful copy. A heading further down in the text is not touched either.

If the instructions consist of the heading alone, nothing is left after its removal. The renderer already leaves out empty instructions, so the document has no instructions part at all. The present code writes the heading twice for this input, which helps nobody. I think leaving it out is the right outcome, because the user has not written any instructions.

The length limits need no new numbers. The checks on `Description` and `Category` run on the cleaned fields in the request, and the quotes are added only in the rendered text. A quoted description of exactly 200 characters therefore still passes. The quotes do add two bytes per affected value to the document, so a size limit measured on the rendered text counts them. That is correct, since those bytes are written to the file.

In the code, the front matter gets its own function next to the quoting rule, so that the description, the category and the tags go through the same helper. The heading becomes a constant that both the renderer and the removal use, because the two must agree exactly. The introductory comment says that the renderer writes the fields as they are. That would no longer be true for quoted metadata, so it has to change as well.

Callers will notice two differences. After validation, `Instructions` in the request no longer starts with the heading, and the parsed template keeps quotes that it loses today. Tests should prepare a request with a quoted description, category and tag and check all three in the parsed form. They should also build a second request from a parsed template and expect the same document, and check that `# 使用说明书` survives as a first line. An exact comparison for a request with plain metadata should show that its document is unchanged.

@@ -2,8 +2,13 @@
  * Turns the editor's fields into a checked template document. A request is parsed from JSON,
  * normalized and validated in place, rendered to Markdown, and parsed again by the same parser
  * that template files go through. Validation must come before the final rendering, because it
- * cleans the fields that the renderer writes out as they are. Each refusal is an InvalidArgument
+ * cleans the fields, and the renderer does not clean them again. Each refusal is an InvalidArgument
  * error with a message for the user.
+ *
+ * The fields of a parsed template can come back as a new request, for example when a template is
+ * copied. Two rules keep such a copy equal to its source: metadata enclosed in quotes is written
+ * inside a second pair, as the parser removes one, and instructions that already start with the
+ * heading written by the renderer do not get it twice.
  */
 #include "templates/user_template_request.hpp"
 
@@ -23,6 +28,10 @@
 constexpr std::size_t kMaxTags = 12;
 constexpr std::size_t kMaxTagLength = 30;
 
+// The line that the renderer writes above the instructions. The parser gives it back as part of
+// them, because the instructions are everything before the first section.
+constexpr std::string_view kInstructionsHeading = "# 使用说明";
+
 Error invalid(std::string message) { return Error(std::move(message), ErrorKind::InvalidArgument); }
 
 bool isUnsafeFileName(std::string_view name) {
@@ -30,6 +39,39 @@
     // the characters after the NUL in the set; without it the set would end there and line breaks
     // would pass.
     return name.front() == '.' || name.find_first_of(std::string_view("/\\\0\r\n", 5)) != std::string_view::npos;
+}
+
+// The normalized instructions without the heading line, if they start with it. Only one heading is
+// removed, because the renderer writes only one.
+std::string withoutInstructionsHeading(const std::string& instructions) {
+    const std::string_view text = instructions;
+    const std::size_t lineEnd = text.find('\n');
+    // The whole line has to match: "# 使用说明书" is a heading of the user's own.
+    if (utf8::trimSpaceView(text.substr(0, lineEnd)) != kInstructionsHeading) return instructions;
+    if (lineEnd == std::string_view::npos) return "";
+    return utf8::trimSpace(text.substr(lineEnd));
+}
+
+// The text to write for a cleaned metadata value, so that the parser gives the same value back. The
+// parser removes one pair of enclosing quotes. A value that has such a pair itself is put inside a
+// pair of the other quote character, and any other value is written as it is.
+std::string metadataText(const std::string& value) {
+    if (trimMetadataValue(value) == value) return value;
+    const char quote = value.front() == '"' ? '\'' : '"';
+    return quote + value + quote;
+}
+
+// The front matter with both of its "---" lines. Empty fields are left out.
+std::string renderFrontMatter(const CreateUserJobTemplateRequest& r) {
+    std::string out = "---\n";
+    if (!r.Description.empty()) out += "description: " + metadataText(r.Description) + "\n";
+    if (!r.Category.empty()) out += "category: " + metadataText(r.Category) + "\n";
+    if (!r.Tags.empty()) {
+        out += "tags:\n";
+        for (const std::string& tag : r.Tags) out += "  - " + metadataText(tag) + "\n";
+    }
+    out += "---\n";
+    return out;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     // The name is a file name on the cluster, whose limit is in bytes.
     if (!fileNames::fitsNameLimit(r.Name + ".md")) return invalid("模板名称过长：文件名不能超过 255 个字节");
 
+    // The limits apply to the user's own text. Quotes that the renderer puts around a value are not
+    // counted.
     r.Description = cleanTemplateMetadata(r.Description);
     r.Category = cleanTemplateMetadata(r.Category);
     if (utf8::countCodePoints(r.Description) > kMaxDescriptionLength) return invalid("模板说明不能超过 200 个字符");
@@ -82,7 +126,8 @@
     }
     r.Tags = std::move(tags);
 
-    r.Instructions = normalizeTemplateText(r.Instructions);
+    // The heading is removed after the normalization, when it can only be the first line.
+    r.Instructions = withoutInstructionsHeading(normalizeTemplateText(r.Instructions));
     r.Environment = normalizeTemplateText(r.Environment);
     r.Command = normalizeTemplateText(r.Command);
     // Instructions are rendered ahead of both sections, so such a heading in them would be taken
@@ -108,15 +153,10 @@
 // Empty metadata and instructions are left out, but both sections are written even when the
 // environment is empty.
 std::string renderUserJobTemplate(const CreateUserJobTemplateRequest& r) {
-    std::string out = "---\n";
-    if (!r.Description.empty()) out += "description: " + r.Description + "\n";
-    if (!r.Category.empty()) out += "category: " + r.Category + "\n";
-    if (!r.Tags.empty()) {
-        out += "tags:\n";
-        for (const std::string& tag : r.Tags) out += "  - " + tag + "\n";
+    std::string out = renderFrontMatter(r);
+    if (!r.Instructions.empty()) {
+        out += "\n" + std::string(kInstructionsHeading) + "\n\n" + r.Instructions + "\n";
     }
-    out += "---\n";
-    if (!r.Instructions.empty()) out += "\n# 使用说明\n\n" + r.Instructions + "\n";
     out += "\n## 软件环境\n\n```bash\n" + r.Environment + "\n```\n";
     out += "\n## 运行命令\n\n```bash\n" + r.Command + "\n```\n";
     return out;
@@ -129,7 +169,8 @@
     if (!fileName) return fileName.error();
     PreparedUserTemplate prepared{*fileName, renderUserJobTemplate(request), {}};
     // The parsed form comes from the rendered text, so the caller gets what a later read of the
-    // file would show, and a document that does not parse is refused before it is saved.
+    // file would show, and a document that does not parse is refused before it is saved. Parsed
+    // instructions, unless empty, start with the heading line, which the request does not have.
     prepared.parsed = parseJobTemplate(prepared.fileName, prepared.document);
     if (!prepared.parsed.Valid) return invalid("模板内容格式无效: " + prepared.parsed.Error);
     setTemplateSource(prepared.parsed, kUserSource, prepared.fileName);
